The tests for the memory access messages are too narrow. Every 0x5A reply they build carries a single data byte, and no test takes the inner frame out of an accepted reply and checks it there. The whole memory-write request is compared byte for byte only for system power on and projector off.

Please cover replies with several data bytes, from the datagram through the inner frame to its trace line. Also cover damaged memory replies, and whole write requests for projector on, PC power, restart and motor control. A slip in a length, an offset or the address byte order should then fail a test.

A memory access message is a frame inside a frame. The outer layer has a start mark, a code, a length byte, a 7-bit checksum and an end mark. The inner layer has its own marks, a four-byte address, a data count and an unmasked checksum. Two lengths and two checksum rules therefore have to agree, which makes this the easiest message in the protocol to get subtly wrong. I want the tests to exercise both layers together.

The present length test, MemoryReplyLengthComesFromItsLengthByte, builds one reply whose length byte is 0x0A and expects a length of 15. Its name promises that the length follows the length byte, but a single sample cannot show that. A CheckDatagram that treated 0x5A as a fixed 15-byte reply and insisted on 0x0A would satisfy this test. Showing the dependency takes a second reply with a different length byte.

For that second reply I choose four data bytes written to the same address, 0x0000025D. The inner frame is F0 01 00 00 02 5D 04 01 00 11 80 F6 0F, which is 13 bytes, so the length byte is 0x0D and the whole datagram has 18 bytes. The inner sum of 0x01, 0x02, 0x5D, 0x04, 0x01, 0x00, 0x11 and 0x80 is 0xF6. That value is above 0x7F on purpose, because only such a sum tells the unmasked rule from the masked one.

The outer checksum of that datagram can be worked out by hand as well. The code 0x5A plus the length byte 0x0D gives 0x67, and the 13 inner bytes bring the sum to 0x352, of which the low 7 bits are 0x52. The one-byte reply sums to 0x227, which keeps 0x27. I write both datagrams out in hex and compare them with what the tests build, so a mistake in the test's own frame building cannot hide behind BuildFrame.

The same BuildFrame call with 0x5A and a literal payload stands in both the rejection test and the length test. With more replies to build, repeating that pattern would mean counting the length byte and the payload size by hand each time. I put this into one helper, MemoryReply, which takes the inner frame and prepends its size. The two inner frames that several tests share become named constants beside it. For the existing one-byte frame the helper yields the same payload as today, 0A followed by the ten inner bytes.

One alternative is to build the inner frames with BuildInnerWrite, but its signature takes a single data byte, so it cannot produce the case I am after. Another is a small builder in the tests that computes the inner checksum. I prefer literal hex, because a computed checksum would repeat the rule under test, and a wrong idea of that rule could then appear on both sides of the comparison.

The length test also gains a check that ExpectedReplyLength returns 5 for 0x5A. The header documents that value as the fixed part only, with the length byte adding the inner frame. Stating it next to the totals of 15 and 18 makes the arithmetic explicit: 5 plus 10, and 5 plus 13. The test also checks the returned code, which the present version of this test leaves unchecked.

In the rejection table, the memory rows cover a length byte that claims too much and a datagram that is cut short. The opposite lie is missing. With the length byte changed from 0x0A to 0x09, the frame would end after 14 bytes, at the outer checksum 0x27 rather than at the end mark 0xFE, so CheckDatagram has to refuse it. I add that row, along with one whose checksum is 0x28 instead of 0x27.

The third new rejection is the four-byte datagram F1 5A 5A FE. Its marks are right, and its checksum is right for a frame with no payload, but it lacks the length byte. The header says the fixed length is checked before the claimed length, and four bytes are fewer than the fixed five, so the result is invalid. This is the shortest form a memory reply could be mangled into while still looking like a frame, so it deserves a row.

The next gap is the step from the outer frame to the inner one. The header gives kOffInnerFrame as the place where the inner frame starts inside a memory reply, so a new test should use that constant on a datagram that CheckDatagram has accepted. It passes the length byte as the inner length, then checks the address, the length and the trace line. For the four-byte reply the trace has to read [0x0000025D][013], where the existing one-byte trace reads [010].

Address order needs a sample of its own. The controller addresses declared in the header all have zero in their upper two bytes, so a reader that mixed up those two bytes would go unnoticed with any of them. I add an inner frame for address 0x01020304 with the single data byte 0x02. Its inner checksum is 0x0E, and the trace has to show [0x01020304][010]. This address only serves to give every byte a distinct value; it stands for no real register.

A second new test pins down that the two layers are judged separately. CheckDatagram is documented to look at marks, code, lengths and the outer checksum, and not at the inner frame. A reply with a damaged inner frame and correct outer bytes must therefore pass the first check and fail CheckInnerFrame. I use three kinds of damage: the checksum 0x76, which is 0xF6 masked to 7 bits; a count of 5 over four data bytes; and 0xFE as the inner end mark. In the count row the checksum is raised to 0xF7, so that it matches the changed count and only the count is wrong.

On the request side, the two memory-write rows in the table are system power on and projector off. I add projector on, PC power, restart and a motor control write. Projector on is worth its own row because its data byte is 0x00, which gives the inner checksum 0x21 and the outer checksum 0x65. The motor control write of 0x80 has the inner checksum 0x88, above 7 bits, while the outer one is kept as 0x33, so both rules meet in one message.

None of this asks the program to behave differently. Each expectation follows from the header's description of the frames, from sums done by hand, or from the trace format that the existing expectation already fixes. The existing rejection rows stay, and the one-byte reply is still expected to be valid at length 15. Row names go into the new expectations, as in the other tables, so a failure says directly which message is wrong.

@@ -41,6 +41,20 @@
     Bytes payload(length - 4, 0);
     return BuildFrame(code, payload.data(), payload.size());
 }
+
+// Inner frames of memory access replies with one and with four data bytes. The four-byte one sums
+// 01 + 02 + 5D + 04 + 01 + 00 + 11 + 80 = 0xF6, which a 7-bit mask would change.
+const char* const kOneByteInner = "F0 01 00 00 02 5D 01 01 62 0F";
+const char* const kFourByteInner = "F0 01 00 00 02 5D 04 01 00 11 80 F6 0F";
+
+// A memory access reply around the given inner frame: the payload is a length byte, which counts
+// the inner bytes, followed by the inner frame itself.
+Bytes MemoryReply(const Bytes& inner) {
+    Bytes payload;
+    payload.push_back(static_cast<uint8_t>(inner.size()));
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    return BuildFrame(0x5A, payload.data(), payload.size());
+}
 } // namespace
 
 TEST(KeldraFrames, RequestsAreByteExact) {
@@ -57,6 +71,14 @@
          "F1 1A 0A F0 01 00 00 02 5D 01 01 62 0F 67 FE"},
         {"projector off writes 0x11 to 0x0817", BuildMemoryWrite(kAddrProjectorPower, kProjectorOff),
          "F1 1A 0A F0 01 00 00 08 17 01 11 32 0F 07 FE"},
+        {"projector on writes 0x00 to 0x0817", BuildMemoryWrite(kAddrProjectorPower, kProjectorOn),
+         "F1 1A 0A F0 01 00 00 08 17 01 00 21 0F 65 FE"},
+        {"a PC power write goes to 0x1901", BuildMemoryWrite(kAddrPcPower, 1),
+         "F1 1A 0A F0 01 00 00 19 01 01 01 1D 0F 5D FE"},
+        {"a restart write goes to 0x0277", BuildMemoryWrite(kAddrRestart, 1),
+         "F1 1A 0A F0 01 00 00 02 77 01 01 7C 0F 1B FE"},
+        {"a motor control write masks only the outer checksum", BuildMemoryWrite(kAddrMotorControl, 0x80),
+         "F1 1A 0A F0 01 00 00 06 00 01 80 88 0F 33 FE"},
         {"the outer checksum keeps 7 bits of the sum", BuildFrame(0x55, Hex("40").data(), 1), "F1 55 40 15 FE"},
     };
     // Worked sums: the keepalive's 0x12 + 0x03 = 0x15; the system power write sums 0x1A through
@@ -102,7 +124,7 @@
     // 0x55 + 0x04 + 0x05 = 0x5E, so this status reply is valid as written; the unknown-code row
     // also rewrites the checksum to 0x57 + 0x04 + 0x05 = 0x60, so that only the code is wrong.
     Bytes status = Hex("F1 55 04 05 00 00 5E FE");
-    Bytes dma = BuildFrame(0x5A, Hex("0A F0 01 00 00 02 5D 01 01 62 0F").data(), 11);
+    Bytes dma = MemoryReply(Hex(kOneByteInner));
     auto mutate = [](Bytes b, size_t at, uint8_t value) {
         b[at] = value;
         return b;
@@ -124,6 +146,10 @@
         {"a wrong checksum", mutate(status, 6, 0x5F)},
         {"a memory reply whose length byte claims more than the datagram holds", mutate(dma, 2, 0x0B)},
         {"a memory reply cut before its end", cut(dma, dma.size() - 1)},
+        // With 0x09 the frame would end on the outer checksum 0x27 instead of the end mark.
+        {"a memory reply whose length byte claims less than it carries", mutate(dma, 2, 0x09)},
+        {"a memory reply with a wrong checksum", mutate(dma, 13, 0x28)},
+        {"a memory reply without a length byte", Hex("F1 5A 5A FE")},
     };
     for (const auto& row : rows)
         EXPECT_FALSE(CheckDatagram(row.datagram.data(), row.datagram.size()).valid) << row.name;
@@ -139,13 +165,27 @@
 }
 
 TEST(KeldraDatagramCheck, MemoryReplyLengthComesFromItsLengthByte) {
-    Bytes dma = BuildFrame(0x5A, Hex("0A F0 01 00 00 02 5D 01 01 62 0F").data(), 11);
-    // The length byte 0x0A counts the ten inner bytes; start mark, code, length byte, checksum and
-    // end mark add five, giving 15, which is why 0x0B in the rejection table claims a byte the
-    // datagram lacks.
-    CheckedFrame checked = CheckDatagram(dma.data(), dma.size());
-    EXPECT_TRUE(checked.valid);
-    EXPECT_EQ(checked.length, 15u);
+    struct Row {
+        const char* name;
+        const char* inner;
+        const char* datagram;
+        size_t length;
+    } rows[] = {
+        {"one data byte", kOneByteInner, "F1 5A 0A F0 01 00 00 02 5D 01 01 62 0F 27 FE", 15},
+        {"four data bytes", kFourByteInner, "F1 5A 0D F0 01 00 00 02 5D 04 01 00 11 80 F6 0F 52 FE", 18},
+    };
+    // The length byte counts the inner bytes, 0x0A or 0x0D; start mark, code, length byte, checksum
+    // and end mark add five, giving 15 or 18, which is why 0x0B in the rejection table claims a
+    // byte the datagram lacks.
+    EXPECT_EQ(ExpectedReplyLength(0x5A), 5u);
+    for (const auto& row : rows) {
+        Bytes dma = MemoryReply(Hex(row.inner));
+        EXPECT_EQ(dma, Hex(row.datagram)) << row.name;
+        CheckedFrame checked = CheckDatagram(dma.data(), dma.size());
+        EXPECT_TRUE(checked.valid) << row.name;
+        EXPECT_EQ(checked.code, 0x5A) << row.name;
+        EXPECT_EQ(checked.length, row.length) << row.name;
+    }
 }
 
 TEST(KeldraInnerFrameCheck, AcceptsAWriteAndRejectsDamagedOnes) {
@@ -182,6 +222,52 @@
     // three digits, before the raw bytes.
     EXPECT_EQ(FormatInnerTrace(inner.data(), checked),
               "CKeldraComm::RxData :: [0x0000025D][010] >> F0 01 00 00 02 5D 01 01 62 0F\n");
+}
+
+TEST(KeldraMemoryReply, InnerFrameIsReadOutOfTheCheckedDatagram) {
+    struct Row {
+        const char* name;
+        const char* inner;
+        uint32_t address;
+        size_t length;
+        const char* trace;
+    } rows[] = {
+        {"one data byte", kOneByteInner, kAddrSystemPower, 10,
+         "CKeldraComm::RxData :: [0x0000025D][010] >> F0 01 00 00 02 5D 01 01 62 0F\n"},
+        {"four data bytes", kFourByteInner, kAddrSystemPower, 13,
+         "CKeldraComm::RxData :: [0x0000025D][013] >> F0 01 00 00 02 5D 04 01 00 11 80 F6 0F\n"},
+        {"an address with four different bytes", "F0 01 01 02 03 04 01 02 0E 0F", 0x01020304, 10,
+         "CKeldraComm::RxData :: [0x01020304][010] >> F0 01 01 02 03 04 01 02 0E 0F\n"},
+    };
+    for (const auto& row : rows) {
+        Bytes datagram = MemoryReply(Hex(row.inner));
+        ASSERT_TRUE(CheckDatagram(datagram.data(), datagram.size()).valid) << row.name;
+        // Byte 2 is the length byte, so it gives the size of the inner frame that follows it.
+        const uint8_t* inner = datagram.data() + kOffInnerFrame;
+        CheckedInner checked = CheckInnerFrame(inner, datagram[2]);
+        ASSERT_TRUE(checked.valid) << row.name;
+        EXPECT_EQ(checked.address, row.address) << row.name;
+        EXPECT_EQ(checked.length, row.length) << row.name;
+        EXPECT_EQ(FormatInnerTrace(inner, checked), row.trace) << row.name;
+    }
+}
+
+TEST(KeldraMemoryReply, AValidDatagramCanCarryADamagedInnerFrame) {
+    // Each row damages the four-byte inner frame; the outer length and checksum fit the damaged
+    // bytes, so only the inner check can refuse them.
+    struct Row {
+        const char* name;
+        const char* inner;
+    } rows[] = {
+        {"an inner checksum masked to 7 bits", "F0 01 00 00 02 5D 04 01 00 11 80 76 0F"},
+        {"a count larger than the data", "F0 01 00 00 02 5D 05 01 00 11 80 F7 0F"},
+        {"the outer end mark on the inner frame", "F0 01 00 00 02 5D 04 01 00 11 80 F6 FE"},
+    };
+    for (const auto& row : rows) {
+        Bytes datagram = MemoryReply(Hex(row.inner));
+        EXPECT_TRUE(CheckDatagram(datagram.data(), datagram.size()).valid) << row.name;
+        EXPECT_FALSE(CheckInnerFrame(datagram.data() + kOffInnerFrame, datagram[2]).valid) << row.name;
+    }
 }
 
 TEST(KeldraAddressSplit, HostAndPortFollowTheLastColon) {
